The drive-loop benchmarks compare the engine with the hand-written loop only while both stream their samples to a real file. That shared file cost sits in both figures and pulls their ratio towards 1, so a slower calculation can hide behind the 1.3x target. I want to be able to measure the same drive loop, engine and hand loop, with no samples recorded, reporting time per step in the same way. The existing drive-loop benchmarks must keep their names, their work and their target, and the description at the top should say what the new measurements mean.

The drive-loop comparison exists to tell me how much the engine costs over the same equations written by hand, with a target of 1.3x per step. Today both sides also record two values per step. The engine does it through a graph block fed by the integrator and the limiter, and the hand loop does it through a `FrameBlockWriter<double>` with two channels and a summary. That makes the pair a fair picture of a whole run, but a poor picture of the calculation itself.

The trouble is arithmetic. A cost that both sides share is added to the numerator and the denominator of the ratio, so it always pulls the ratio towards 1. Take invented figures: the hand calculation costs 20 ns per step, the engine's calculation 28 ns, and the samples 10 ns on either side. The present pair then gives 38 / 30, about 1.27, which meets the target, while the calculation alone stands at 28 / 20, which is 1.4. A change that slows the engine's step would be partly hidden, and a slow disk would hide more of it.

So I want a second pair that runs the same loop with nothing recorded. The existing pair stays, because the target is stated for it and because streaming samples is what a real run does. With both pairs in one run, the difference between them on each side also gives an estimate of what the samples cost there.

On the engine side the scheme has to be identical apart from the graph block. Copying seven placements and eight connections into another function would let the two schemes drift apart, so I turn the present body into `EngineDriveLoop` with a `withGraph` argument and keep `BM_Engine_DriveLoop_1M` as a thin function that passes true. The name that appears in results and in filters is therefore unchanged. I considered a benchmark argument through `Arg`, as the lag chain uses, but that would append a number to the existing name and break comparison with saved results.

The graph block is currently placed after the integrator, before the connections are made. I move its placement down beside its own two connections, under one condition. It is still the last block placed, and its two lines are still the last ones made, so block and line order is the same as before when `withGraph` is true. Order matters here because the scheme keeps creation order and the calculation numbers its blocks by it.

Leaving the graph block out does not make any other block idle. The limiter still feeds the lag and the integrator still feeds the sum, so the loop stays closed and the same six blocks are calculated. `Scheme::GraphBlock` may return null and `RunResult` has a `Samples` flag, so a scheme without a graph block is probably an ordinary case for `SchemeCalculation::Run`. That it then writes no file at all still has to be checked there.

The hand loop needs more care. `DriveLoopByHand` passes the integrator and the limiter to a callback after every step, and an empty callback would let the optimiser discard work whose result nobody reads. I pass both values to `benchmark::DoNotOptimize` on every step, so each step has to produce them, much as it has to when they are stored in a frame. No temporary file and no writer are created in this variant. I prefer this to writing to a null device, which would still pay for the frame buffer and the summary.

Both new benchmarks use `kStep` and `kEnd` and sum the steps reported by the same calls, so the per-step figure is comparable across all four. The `ns_per_step` counter is already spelled out twice, and a third copy could get its flags wrong unnoticed. I put it in `CountSteps`, which uses the same counter name, the same cast and the same `kIsRate | kInvert` flags, so the existing benchmarks report what they do now. The lag chain counts block-steps under another name, so I leave it alone.

The comment at the top has to describe the new pair. I do not give it a target, because 1.3x was set for the pair that writes samples and I have no measurement that would justify a number for the calculation alone. The comment says so, to keep anyone from applying the old limit to the new figures.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two existing drive-loop names should still be listed, with the two new ones beside them, and each should report `ns_per_step`. The hand loop without samples should show a plausible time rather than one near zero, which would mean the loop has been optimised away. As with the present pair, only medians of repeats from a Release build are worth comparing.

@@ -6,9 +6,13 @@
 // equations in the same evaluation order written out by hand with the same
 // file writing and summary (BM_HandLoop_DriveLoop_1M, same run). Target: the
 // engine within 1.3x the hand loop per step (Release build, medians of
-// repeats: --benchmark_repetitions=9). BM_Engine_LagChain/N runs chains of N
-// lags for 1,000,000 block-steps: the time per block-step should stay within
-// 2x of the 10-block chain.
+// repeats: --benchmark_repetitions=9). BM_Engine_DriveLoopNoGraph_1M and
+// BM_HandLoop_DriveLoopNoGraph_1M are the same pair without the graph block
+// and the sample file: the calculation alone, whose ratio no shared file
+// cost evens out. The target above is not meant for them; what a side gains
+// over its run with samples is what the samples cost it.
+// BM_Engine_LagChain/N runs chains of N lags for 1,000,000 block-steps: the
+// time per block-step should stay within 2x of the 10-block chain.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,7 +61,14 @@
   MonotonicTickClock clock;
 };
 
-void BM_Engine_DriveLoop_1M(benchmark::State& state) {
+// The time per step, the same counter for every drive loop benchmark.
+void CountSteps(benchmark::State& state, uint64_t ticks) {
+  state.counters["ns_per_step"] = benchmark::Counter(
+      static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The drive loop in the engine; without the graph block no samples are kept.
+void EngineDriveLoop(benchmark::State& state, bool withGraph) {
   Bench b;
   TBlock* step = b.Place(kKindStep, {1.0, 0.1, 1.0});
   TBlock* sum = b.Place(kKindSum, {1, 1, 1});
@@ -65,21 +76,27 @@
   TBlock* ogr = b.Place(kKindOgr, {1.5, 1, 1});
   TBlock* lag = b.Place(kKindAperiod, {1.0, 0.01, 0.0});
   TBlock* integr = b.Place(kKindIntegr, {0.2, 1.0, 0.0});
-  TBlock* graph = b.Place(kKindGraph, {1, 1, 1});
   b.Connect(step, sum, 0);
   b.Connect(integr, sum, 1);
   b.Connect(sum, pi);
   b.Connect(pi, ogr);
   b.Connect(ogr, lag);
   b.Connect(lag, integr);
-  b.Connect(integr, graph, 0);
-  b.Connect(ogr, graph, 1);
+  if (withGraph) {
+    TBlock* graph = b.Place(kKindGraph, {1, 1, 1});
+    b.Connect(integr, graph, 0);
+    b.Connect(ogr, graph, 1);
+  }
   uint64_t ticks = 0;
   for (auto _ : state) ticks += b.Run(kEnd).Ticks;
-  state.counters["ns_per_step"] = benchmark::Counter(
-      static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountSteps(state, ticks);
 }
+
+void BM_Engine_DriveLoop_1M(benchmark::State& state) { EngineDriveLoop(state, true); }
 BENCHMARK(BM_Engine_DriveLoop_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Engine_DriveLoopNoGraph_1M(benchmark::State& state) { EngineDriveLoop(state, false); }
+BENCHMARK(BM_Engine_DriveLoopNoGraph_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandLoop_DriveLoop_1M(benchmark::State& state) {
   const std::string path = CreateTempFile("Trn");
@@ -94,10 +111,22 @@
     writer.Close();
   }
   RemoveFileIfExists(path);
-  state.counters["ns_per_step"] = benchmark::Counter(
-      static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountSteps(state, ticks);
 }
 BENCHMARK(BM_HandLoop_DriveLoop_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandLoop_DriveLoopNoGraph_1M(benchmark::State& state) {
+  uint64_t ticks = 0;
+  for (auto _ : state) {
+    // Both values are still wanted at every step, as when they are written.
+    ticks += DriveLoopByHand(kStep, kEnd, [](double integrator, double limiter) {
+      benchmark::DoNotOptimize(integrator);
+      benchmark::DoNotOptimize(limiter);
+    });
+  }
+  CountSteps(state, ticks);
+}
+BENCHMARK(BM_HandLoop_DriveLoopNoGraph_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Engine_LagChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
